The agent's own CPU percentage goes wrong when the host's wall clock is set while the agent runs. A forward step shrinks the percentage for a long time, and a large enough backward step turns it into 0. It should depend only on the time that has really passed since the process started.

The CPU and memory figures also fail whenever the host's boot time cannot be read, although neither needs it, and one failed read of the boot time lasts until the agent restarts. Both figures should work without it, and a later call should be able to recover. Reported start times stay as they are.

GetCPUPercent divides the process's CPU seconds by its wall time, and that wall time is the difference between two values that are not taken under the same conditions. One is the current reading of system_clock. The other is startMillis, which ReadSelfStat builds from the boot time in /proc/stat plus the start ticks. bootTime reads the boot time once and keeps it in a static for the rest of the process's life. If the wall clock is set after that read, the current time moves and startMillis does not.

The comment on bootTime says the boot time never changes while the host runs. That is true of the event but not of the number. Linux reports btime as a wall-clock time, so setting the clock shifts it. A host that comes up with a wrong clock and corrects it once the network is available is the ordinary case, and an agent started early is likely to read the boot time before the correction.

Suppose the process has used 3.5 CPU seconds over 70 real seconds, so the right answer is 5. If the clock is stepped forward by 3600 seconds after the boot time is cached, the present code computes a wall time of 3670 seconds and returns about 0.095. If the clock is stepped back by 3600 seconds, the wall time is negative and the wall <= 0 check returns 0.0. With an elapsed time that ignores clock settings, both cases give 5.

There is a smaller error even when nobody touches the clock. The boot time is a whole number of seconds, so the computed start is probably early by the dropped fraction. Take a process that has used 0.2 CPU seconds half a second after its start, on a host whose boot time lost 0.9 seconds to rounding. The present code divides by 1.4 and returns about 14.3, while the true figure is 40. The error fades as the process ages, but it needs no separate fix if the boot time drops out of the calculation.

The second weakness is the dependency itself. ReadSelfStat returns the boot time's error before it fills any field, and GetMemUsage goes through ReadSelfStat. A memory figure that comes entirely from /proc/self/stat and the page size is therefore lost when /proc/stat is unreadable. The statistics snapshot simply leaves out a figure whose getter fails, so the loss is silent there.

The static makes this worse, because it stores the whole Result, including an error. A brief shortage of file descriptors during the first read is enough to make every later call fail, even though the next read would probably succeed. Keeping the first good value is sensible, but keeping the first failure is not.

The raw start field already offers the right base for elapsed time. It counts ticks since boot, and CLOCK_BOOTTIME counts time since boot as well, so subtracting one from the other gives the age of the process without any wall-clock value. I prefer it to CLOCK_MONOTONIC, which stops during suspend. The start ticks include suspended time, and so does the present wall-time difference, so CLOCK_BOOTTIME keeps the meaning of the percentage on machines that sleep.

Reading the boot time afresh on each call would be the smallest alternative. It would follow clock changes, but it would bring back the cost of producing /proc/stat that the existing comment warns about, and it would keep the whole-second rounding. It would also make the reported start time move whenever the clock is set. Computing the start as the current time minus the age has a similar drawback, since the result could differ by a millisecond or so from call to call. The metrics code also calls ReadSelfStat, and I want its results to be stable.

So I split the reading in two. A private RawStat holds what /proc/self/stat gives: CPU seconds, threads, the two sizes, the start in ticks, and the tick rate needed to interpret it. readRawStat does the parsing that ReadSelfStat does today, with the same checks and error texts, and stops before the boot time. ReadSelfStat becomes a thin layer that adds bootTime and fills a SelfStat. Its contract stays the same: it still fails without a boot time, because startMillis would be meaningless otherwise.

The start formula moves over with its arithmetic intact. With a boot time of 1000 seconds and 250 start ticks at 100 ticks per second, startMillis is 1000000 + 2500 = 1002500 both before and after. Anything derived from it, including the created time text, should therefore read as it does now.

GetCPUPercent then calls readRawStat followed by a helper, secondsSinceStart, that asks clock_gettime for CLOCK_BOOTTIME. The order matters slightly: reading the clock second means the start cannot lie after it in normal operation. I still keep the check for a value of zero or less, because the function must return 0 when no time has passed and must not divide by zero. If clock_gettime fails, the caller gets an error in the same style as the other system call failures. GetMemUsage only has to call readRawStat instead of ReadSelfStat.

For bootTime I replace the stored Result with an atomic integer in which 0 means that nothing has been read yet. An error is returned without being stored, so the next call tries again. These functions may be called from any thread, and two threads can now both perform the first read. If the clock is set between those reads, they could get different numbers, so I store with compare_exchange_strong, and the loser returns the winner's value. A genuine boot time of 0 would merely be read again on each call, which is harmless. The atomic needs no destructor, so the heap allocation that protected the old static from destruction order is no longer necessary.

The comments have to follow. The one on bootTime should give the real reasons for keeping the value, namely a steady start time and the cost of the read, instead of claiming that the number cannot change. The description at the top of the file should say which figures need the boot time. The chrono header loses its only use in the percentage calculation, and atomic takes its place among the includes.

Setting the system clock in a unit test is not practical, so a test should pin down what can be observed. GetCPUPercent should succeed and return a non-negative value, and after a busy loop it should be close to 100 times the CPU seconds divided by an independently measured age. GetMemUsage should be close to residentBytes shifted right by 20 from a neighbouring ReadSelfStat, allowing for small growth between the two reads. Two ReadSelfStat calls should report the same startMillis. Making the first /proc/stat read fail would need a way to substitute the path, which I do not think is worth adding for this.

@@ -1,8 +1,10 @@
 /*
- * Reports the agent process's own resource use from /proc and system calls. ReadSelfStat parses
- * /proc/self/stat and turns the process start into epoch milliseconds using the boot time, which
- * is read once and cached. The CPU, memory and create-time getters each derive one value from a
- * fresh ReadSelfStat. Every function returns an error result when a read or parse fails.
+ * Reports the agent process's own resource use from /proc and system calls. readRawStat parses
+ * /proc/self/stat and leaves the process start in clock ticks after boot. The CPU and memory
+ * getters work from that alone, so they depend neither on the wall clock nor on /proc/stat.
+ * ReadSelfStat also turns the start into epoch milliseconds using the boot time, which is kept
+ * after the first successful read; the create-time getter derives its text from it. Every function
+ * returns an error result when a read or parse fails.
  */
 #include "agent/http/self_proc.h"
 
@@ -10,8 +12,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -42,18 +44,34 @@
   return *v;
 }
 
-// The boot time never changes while the host runs, and /proc/stat is costly
-// to produce on hosts with many processors: it is read once.
+// The first boot time read is kept. The kernel's figure moves when the wall clock is set, and the
+// reported start of the process should not; /proc/stat is also costly to produce on hosts with
+// many processors. A failed read is not kept: the next call tries again.
 common::Result<int64_t> bootTime() {
-  // The value is allocated on the heap and never freed, so it outlives static destruction. A
-  // failed first read is cached too and is returned to every later call.
-  static const common::Result<int64_t>& boot = *new common::Result<int64_t>(readBootTime());
-  return boot;
-}
-
-}  // namespace
-
-common::Result<SelfStat> ReadSelfStat() {
+  // 0 stands for "not read yet".
+  static std::atomic<int64_t> kept{0};
+  if (int64_t known = kept.load(); known != 0) return known;
+  auto boot = readBootTime();
+  if (!boot.ok()) return boot.error();
+  // When another thread has stored its value meanwhile, `first` receives that value, so all
+  // threads report the same boot time.
+  int64_t first = 0;
+  if (!kept.compare_exchange_strong(first, *boot)) return first;
+  return *boot;
+}
+
+// The figures of /proc/self/stat, with the start still counted from boot: reading them needs
+// neither the boot time nor the wall clock.
+struct RawStat {
+  double cpuSeconds = 0;
+  int64_t threads = 0;
+  uint64_t virtualBytes = 0;
+  uint64_t residentBytes = 0;
+  uint64_t startTicks = 0;  // clock ticks from boot to the start of the process
+  uint64_t ticksPerSecond = 0;
+};
+
+common::Result<RawStat> readRawStat() {
   auto text = common::file::ToString("/proc/self/stat");
   if (!text.ok()) return text.error();
   // The command name may hold blanks and parentheses: the fields start after
@@ -78,19 +96,45 @@
   long ticks = sysconf(_SC_CLK_TCK);
   long page = sysconf(_SC_PAGESIZE);
   if (ticks <= 0 || page <= 0) return common::Error("sysconf: no clock tick or page size");
-  auto boot = bootTime();
-  if (!boot.ok()) return boot.error();
-
-  SelfStat st;
+
+  RawStat st;
   // Tick counts become seconds: 350 ticks of utime plus stime at 100 ticks per second is 3.5 s.
   st.cpuSeconds = static_cast<double>(*utime + *stime) / static_cast<double>(ticks);
   st.threads = *threads;
   st.virtualBytes = *vsize;
   st.residentBytes = *rss < 0 ? 0 : static_cast<uint64_t>(*rss) * static_cast<uint64_t>(page);
+  st.startTicks = *start;
+  st.ticksPerSecond = static_cast<uint64_t>(ticks);
+  return st;
+}
+
+// Seconds since the process started. CLOCK_BOOTTIME counts from boot and includes suspended time,
+// as starttime does, and setting the wall clock does not move it.
+common::Result<double> secondsSinceStart(const RawStat& raw) {
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    return common::Error("clock_gettime: " + sys::ErrnoText(errno));
+  double sinceBoot = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  return sinceBoot - static_cast<double>(raw.startTicks) / static_cast<double>(raw.ticksPerSecond);
+}
+
+}  // namespace
+
+common::Result<SelfStat> ReadSelfStat() {
+  auto raw = readRawStat();
+  if (!raw.ok()) return raw.error();
+  auto boot = bootTime();
+  if (!boot.ok()) return boot.error();
+
+  SelfStat st;
+  st.cpuSeconds = raw->cpuSeconds;
+  st.threads = raw->threads;
+  st.virtualBytes = raw->virtualBytes;
+  st.residentBytes = raw->residentBytes;
   // starttime counts ticks after boot. With boot at 1000 s and 250 ticks at 100 per second, the
   // start is 1000000 + 2500 = 1002500 ms.
   st.startMillis =
-      *boot * 1000 + static_cast<int64_t>(*start * 1000 / static_cast<uint64_t>(ticks));
+      *boot * 1000 + static_cast<int64_t>(raw->startTicks * 1000 / raw->ticksPerSecond);
   return st;
 }
 
@@ -115,20 +159,18 @@
 }
 
 common::Result<double> GetCPUPercent() {
-  auto st = ReadSelfStat();
+  auto st = readRawStat();
   if (!st.ok()) return st.error();
-  auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                 std::chrono::system_clock::now().time_since_epoch())
-                 .count();
+  auto wall = secondsSinceStart(*st);
+  if (!wall.ok()) return wall.error();
   // The percentage is averaged over the whole process lifetime and can exceed 100 when several
-  // threads run. For example, 3.5 CPU seconds over 70 s of wall time gives 5.
-  double wall = static_cast<double>(now - st->startMillis) / 1000.0;
-  if (wall <= 0) return 0.0;
-  return st->cpuSeconds / wall * 100.0;
+  // threads run. For example, 3.5 CPU seconds over 70 s of elapsed time gives 5.
+  if (*wall <= 0) return 0.0;
+  return st->cpuSeconds / *wall * 100.0;
 }
 
 common::Result<int32_t> GetMemUsage() {
-  auto st = ReadSelfStat();
+  auto st = readRawStat();
   if (!st.ok()) return st.error();
   // Shifting right by 20 turns bytes into whole MiB, rounding down: 52428800 bytes gives 50.
   return static_cast<int32_t>(st->residentBytes >> 20);
